When an expansion picks a handful of rows, `gather_input` still builds an index array and sends every input column through Arrow's take, even a plain Int64 column. `nullable_int64_column` likewise fetches its null bitmap from Arrow's allocator for a few rows, although the values beside it already sit in a small buffer. For a point query, this setup outweighs the few bytes copied. Gathers whose values fit a small buffer should skip the take for plain fixed-width columns, and short null bitmaps should use small buffers too. Values, nulls, types, names, column order and error texts must stay the same.

`gather_input` treats all gathers alike. Unless the chunk has no columns, it calls `positions_array(rows)` and then runs `take_array` once per column. That suits thousands of rows. For a point query with one, two or five matches, the work around the copy dominates: an index array is built, and a general kernel is probably dispatched for each column, all to move perhaps 40 bytes.

This file already cares about the small case. `SmallBuffer` keeps up to 64 bytes in the same block as the buffer object, and `copy_buffer` gets its memory from `output_buffer`, which the header describes as one allocation for a small buffer. The Int64 columns an operator adds are therefore cheap when short, while the input columns gathered next to them are not. The extend and optional extend operators both call `gather_input` before they add their own columns, so they pay both costs in the same output chunk.

`nullable_int64_column` has a smaller version of the same gap. Its values go through `copy_buffer`, but its bitmap always comes from `arrow::AllocateEmptyBitmap`. For three rows, that is a call to Arrow's allocator for a single byte.

I want a direct path in `gather_input` that copies the chosen values itself, in a helper I call `gather_small`. It applies when the type stores its values side by side at a fixed byte width and when the gathered values fit in `SmallBuffer::kBytes`. Otherwise it returns a null pointer and the column goes through `take_array` as it does today. The fallback is per column, so a string column in a chunk does not stop the Int64 columns next to it from being copied directly.

The cheapest alternative would be to handle Int64 only, by filling a vector and calling `int64_column`. That copies the values twice and leaves Int32, Double and timestamp columns on the slow path for no reason, since the copy only needs a width. One routine that copies bytes, with `plain_width` mapping the type id to 1, 2, 4 or 8, covers them together. Rebuilding the array with `array.type()` also keeps a timestamp's unit and time zone, which a typed builder would have to carry separately.

I do not want to replace the take for every size. For long gathers the kernel is probably well tuned, and it also handles strings, booleans and nested types. Tying the limit to `kBytes` also means that I need no second threshold: a plain fixed-width column is copied directly only when its values fit in a small buffer. With 64 bytes, that allows eight Int64 rows, sixteen Int32 rows or sixty-four Int8 rows.

Take an Int64 column holding 10, null, 30 and the rows {2, 0, 2}. At present these rows become an index array and the take yields 30, 10, 30. In the new code the width is 8 and three rows are within the limit of eight. No chosen cell is null, so 24 bytes are copied and the array gets no bitmap and a null count of 0. The result again reads 30, 10, 30. With the rows {1, 0}, the first chosen cell is null, so a bitmap byte with only bit 1 set is made, the null count is 1, and the column reads null, 10.

Out-of-range rows need care, because a hand-written copy would read past the source buffer. `gather_small` compares each row with `array.length()` before it allocates or copies anything, and it declines when one is too large. The column then reaches `take_array` with the same indices as today, and any error is still wrapped by `execution_error` with the take's own text. I prefer that to a second bounds error here, because its wording could drift from the kernel's. A failure in a later column also still leaves the earlier ones in `out`, as the comment above the function promises.

Sliced arrays are the other trap. The raw value buffer of a slice starts before the slice does, so the source pointer has to move forward by `data.offset` times the width. `IsNull` and `IsValid` already take positions relative to the slice, so the null test needs no adjustment. The new array owns its own buffers and starts at offset 0.

Both places need a bitmap, so I want one helper for it. `pack_null_bitmap` asks a callable whether row i is valid, assembles eight answers into a byte and stores the whole byte. This matters because `output_buffer` hands out memory with undefined contents: setting single bits would require clearing the buffer first, whereas whole bytes leave the unused high bits of the last byte clear by construction. The null count falls out of `std::popcount` on each byte. For the flags {1, 0, 1}, the byte is 5 and the count is 3 minus 2, which is 1, the same bit pattern and count that the loop with `SetBit` produces.

`nullable_int64_column` then keeps its observable behaviour: it still always attaches a bitmap, even when every row is valid. Only the source of the memory changes. Up to 512 rows the bitmap fits in 64 bytes and stays in a small buffer; from 513 rows on it needs 65 bytes and `output_buffer` turns to Arrow's pool. The header says that larger buffers come from there, and the explicit `std::bad_alloc` branch for the bitmap can go, since `output_buffer` takes over that allocation.

The index array should no longer be built up front. If all columns of a chunk are copied directly, nobody reads it. I keep it in an `std::optional` and fill it when the first column needs the take, after which later columns share it as they do now. Its type comes from `decltype` on the call, so that this function makes no assumption about what `positions_array` returns.

One detail differs below the level of values: the bytes stored under a null cell. The direct path copies whatever the source holds there, just as `nullable_int64_column` already does, whereas the take kernel probably writes zeros. Such a cell reads as null either way, so I accept that and say so in the comment. The header's phrase about Arrow take still describes the result and the source of the error texts.

Tests should pin down the edges where the path switches. Gathers of eight and nine Int64 rows and of sixteen and seventeen Int32 rows should give the values that the take gives, with repeated and reordered rows among them. A sliced source with nulls checks the offset, and a timestamp column checks that the type survives. A chunk mixing string and Int64 columns checks order and names, and a row past the end must still give the take's error. For the bitmap, eight, nine, 512 and 513 rows cover the byte boundary and the buffer boundary.

@@ -3,10 +3,13 @@
  * IdColumn resolves a column by name and keeps the position until the layout changes. The buffer
  * helpers copy plain integers into Arrow arrays, small ones within a single block. gather_input
  * adds the chosen rows of the input columns to a ColumnSet, which into_chunk finally turns into a
- * DataChunk.
+ * DataChunk. A few rows of a plain fixed-width column are copied here; all other columns go through
+ * Arrow's take.
  */
 #include "core/processor/expand/expand_columns.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -96,7 +99,8 @@
 // Arrow's pool's 64 bytes: an over-aligned block costs the allocator more
 // than the block saves).
 struct SmallBuffer final : arrow::Buffer {
-  // Room for eight int64 values; nine need 72 bytes and go through Arrow's allocator.
+  // Room for eight int64 values; nine need 72 bytes and go through Arrow's allocator. The same
+  // limit decides which gathers `gather_small` copies itself.
   static constexpr size_t kBytes = 64;
   explicit SmallBuffer(size_t n) : arrow::Buffer(nullptr, 0) {
     is_mutable_ = true;
@@ -118,6 +122,88 @@
   return std::move(buffer);
 }
 
+// A validity bitmap in Arrow's bit order (row 0 is the lowest bit of byte 0) and the number of its
+// clear bits.
+struct NullBitmap {
+  std::shared_ptr<arrow::Buffer> buffer;
+  int64_t nulls = 0;
+};
+
+// The bitmap of `rows` rows, with bit i set where `valid_at(i)` holds. Up to 512 rows fit a small
+// buffer.
+template <typename ValidAt>
+NullBitmap pack_null_bitmap(size_t rows, ValidAt valid_at) {
+  auto [buffer, bytes] = output_buffer((rows + 7) / 8);
+  int64_t nulls = 0;
+  // The buffer's contents are undefined, so whole bytes are written; the unused high bits of the
+  // last one stay clear.
+  for (size_t first = 0; first < rows; first += 8) {
+    const size_t count = std::min<size_t>(8, rows - first);
+    unsigned packed = 0;
+    for (size_t bit = 0; bit < count; ++bit) {
+      if (valid_at(first + bit)) packed |= 1U << bit;
+    }
+    bytes[first / 8] = static_cast<uint8_t>(packed);
+    nulls += static_cast<int64_t>(count) - std::popcount(packed);
+  }
+  return {std::move(buffer), nulls};
+}
+
+// The bytes of one value for the types whose arrays hold plain values side by side; 0 for the
+// others (bit-packed, variable-length, nested, ...).
+size_t plain_width(arrow::Type::type type) {
+  switch (type) {
+    case arrow::Type::INT8:
+    case arrow::Type::UINT8:
+      return 1;
+    case arrow::Type::INT16:
+    case arrow::Type::UINT16:
+      return 2;
+    case arrow::Type::INT32:
+    case arrow::Type::UINT32:
+    case arrow::Type::FLOAT:
+    case arrow::Type::DATE32:
+    case arrow::Type::TIME32:
+      return 4;
+    case arrow::Type::INT64:
+    case arrow::Type::UINT64:
+    case arrow::Type::DOUBLE:
+    case arrow::Type::DATE64:
+    case arrow::Type::TIME64:
+    case arrow::Type::TIMESTAMP:
+    case arrow::Type::DURATION:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The entries of `array` at `rows`, copied without a kernel call. Null when the take has to do it:
+// the type has no plain width, the values do not fit a small buffer, or a row lies past the end
+// (the take then words the error).
+std::shared_ptr<arrow::Array> gather_small(const arrow::Array& array, std::span<const uint32_t> rows) {
+  const size_t width = plain_width(array.type_id());
+  if (width == 0 || rows.size() > SmallBuffer::kBytes / width) return nullptr;
+  bool any_null = false;
+  for (const uint32_t row : rows) {
+    if (row >= array.length()) return nullptr;
+    any_null = any_null || array.IsNull(row);
+  }
+  // The buffer of a sliced array begins before the slice, hence the offset.
+  const arrow::ArrayData& data = *array.data();
+  const uint8_t* from = data.GetValues<uint8_t>(1, data.offset * static_cast<int64_t>(width));
+  auto [values, to] = output_buffer(rows.size() * width);
+  // What lies under a null is copied too but reads as null.
+  for (const uint32_t row : rows) {
+    std::memcpy(to, from + row * width, width);
+    to += width;
+  }
+  NullBitmap bitmap;
+  if (any_null) bitmap = pack_null_bitmap(rows.size(), [&](size_t i) { return array.IsValid(rows[i]); });
+  return arrow::MakeArray(arrow::ArrayData::Make(array.type(), static_cast<int64_t>(rows.size()),
+                                                 {std::move(bitmap.buffer), std::move(values)}, bitmap.nulls));
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<arrow::Buffer>, uint8_t*> output_buffer(size_t bytes) {
@@ -142,23 +228,13 @@
 }
 
 // `valid` needs at least as many entries as `values`. For {1, 0, 1}, bits 0 and 2 are set and the
-// null count is 1; the value under a null is copied too but reads as null.
+// null count is 1; the value under a null is copied too but reads as null. The bitmap is there even
+// when no row is null.
 std::shared_ptr<arrow::Array> nullable_int64_column(std::span<const int64_t> values, std::span<const uint8_t> valid) {
   const auto n = static_cast<int64_t>(values.size());
-  // The bitmap starts with all bits clear, so only valid rows need a write.
-  auto bitmap = arrow::AllocateEmptyBitmap(n);
-  if (!bitmap.ok()) throw std::bad_alloc();
-  int64_t nulls = 0;
-  uint8_t* bits = (*bitmap)->mutable_data();
-  for (int64_t i = 0; i < n; ++i) {
-    if (valid[static_cast<size_t>(i)] != 0) {
-      arrow::bit_util::SetBit(bits, i);
-    } else {
-      ++nulls;
-    }
-  }
+  NullBitmap bitmap = pack_null_bitmap(values.size(), [&](size_t i) { return valid[i] != 0; });
   return std::make_shared<arrow::Int64Array>(n, copy_buffer(values.data(), values.size() * sizeof(int64_t)),
-                                             std::shared_ptr<arrow::Buffer>(std::move(*bitmap)), nulls);
+                                             std::move(bitmap.buffer), bitmap.nulls);
 }
 
 void ColumnSet::add(std::shared_ptr<arrow::Array> array, PhysicalType type, std::string name) {
@@ -178,15 +254,22 @@
   return chunk;
 }
 
-// `rows` may repeat or reorder input rows, and one index array serves all columns. On failure,
-// `out` keeps the columns added before the failing one.
+// `rows` may repeat or reorder input rows. Columns that `gather_small` declines go through the take,
+// and one index array serves all of them. On failure, `out` keeps the columns added before the
+// failing one.
 ExecResult<void> gather_input(const DataChunk& chunk, std::span<const uint32_t> rows, ColumnSet& out) {
   if (chunk.num_columns() == 0) return {};
-  auto indices = positions_array(rows);
+  // Built for the first column that needs the take; without such a column it is never built.
+  std::optional<decltype(positions_array(rows))> indices;
   for (size_t i = 0; i < chunk.num_columns(); ++i) {
-    auto taken = take_array(chunk.column(i), indices);
-    if (!taken) return std::unexpected(execution_error(taken.error()));
-    out.add(std::move(*taken), chunk.column_type(i), output_field_name(chunk, i));
+    std::shared_ptr<arrow::Array> gathered = gather_small(*chunk.column(i), rows);
+    if (gathered == nullptr) {
+      if (!indices) indices.emplace(positions_array(rows));
+      auto taken = take_array(chunk.column(i), *indices);
+      if (!taken) return std::unexpected(execution_error(taken.error()));
+      gathered = std::move(*taken);
+    }
+    out.add(std::move(gathered), chunk.column_type(i), output_field_name(chunk, i));
   }
   return {};
 }
